The template, component-lookup and rectangle tests each create a scene object and then parent it by hand through both transforms, repeating what the fixture's Make already does for transforms. State that setup once, so that these tests read as their subject, with every check unchanged.

The fixture has Make, which creates an object, parents its transform if a parent is given, and returns the transform. The tests that parent scene objects by hand do not use it. For part, deep and panel they call SceneObject::Create and then write out child->GetTransform()->SetParent(parent->GetTransform()). These are the same two steps Make performs, and the cause is only a mismatch of handle types: Make takes and returns Ref<Transform>, while these tests need Ref<SceneObject> for calls such as InScene, SetActive and AddComponent.

Calling Make directly at the three places would work, but each call would have to unwrap the parent with GetTransform and convert the result back with GetSceneObject. I prefer a small fixture function, MakeChildObject, that does both conversions and delegates to Make, so creation and parenting stay defined in one place. Its parent has no default, because a root object is already a plain SceneObject::Create, as root and canvas show.

The rectangle test needs care. AddComponent<RectTransform> replaces the canvas's plain transform before panel is created, so a transform handle taken earlier would be stale. MakeChildObject receives the scene object and asks for its transform during the call, so panel still goes under croot, and the checks that rt's parent is croot and that croot has one child keep covering this. For part, the object is still created in a scene first and only then moved under the template. The comment there describes the move as a separate step, so it has to be reworded to fit a single call.

For example, deep under root currently takes a Create("deep") followed by a SetParent between the two transforms. MakeChildObject("deep", root) runs the same Create and SetParent through Make and returns the same kind of handle, so deep->SetActive(false) follows as before. Likewise part under tpl still gives false from InScene. No new case is needed, since the existing expectations already pin down the parenting at these places.

@@ -31,6 +31,11 @@
         auto t = SceneObject::Create(name)->GetTransform();
         if (parent) t->SetParent(parent);
         return t;
+    }
+
+    // Make for tests that hold scene objects; the parent is required.
+    Ref<SceneObject> MakeChildObject(const std::string& name, const Ref<SceneObject>& parent) {
+        return Make(name, parent->GetTransform())->GetSceneObject();
     }
 };
 
@@ -235,18 +240,16 @@
 
 TEST_F(TransformExtensionTest, TemplatesLiveOutsideScenesAndComponentsAreFoundByKind) {
     auto tpl = SceneObject::CreateTemplate("Hero");
-    auto part = SceneObject::Create("part");
-    // Template membership follows the parent chain: part was created in a scene and leaves it
-    // here.
-    part->GetTransform()->SetParent(tpl->GetTransform());
+    // Template membership follows the parent chain: part is created in a scene and leaves it when
+    // it is parented under tpl.
+    auto part = MakeChildObject("part", tpl);
     EXPECT_FALSE(EngineExtension::InScene(tpl));
     EXPECT_FALSE(EngineExtension::InScene(part)) << "parented under a template";
     EXPECT_TRUE(EngineExtension::InScene(SceneObject::Create("live")));
     EXPECT_FALSE(SceneObject::Find("Hero"));
 
     auto root = SceneObject::Create("root");
-    auto deep = SceneObject::Create("deep");
-    deep->GetTransform()->SetParent(root->GetTransform());
+    auto deep = MakeChildObject("deep", root);
     deep->SetActive(false);
     EXPECT_FALSE(SceneObjectExtension::HasRegionFollow(root));
     deep->AddComponent<RegionFollower>();
@@ -264,8 +267,7 @@
     auto canvas = SceneObject::Create("canvas");
     auto croot = canvas->AddComponent<RectTransform>();
     croot->sizeDelta = {800, 600};
-    auto panel = SceneObject::Create("panel");
-    panel->GetTransform()->SetParent(canvas->GetTransform());
+    auto panel = MakeChildObject("panel", canvas);
     // The object already has a parent, so the replacement must take over its place in the tree
     // without adding a second child entry.
     auto rt = panel->AddComponent<RectTransform>();
